The thresholds accept a number of search workers, and the library promises that the biclusters, their order and the messages are the same for every number. The library tests never set it, so each run they make uses one worker and a break of that promise would pass here. Please cover it: mining the bundled tables with several workers, and with one worker per core, should give the status, biclusters and messages of a one-worker run, and the bicluster file should hold the same bytes. Existing comparisons must stay as strict as they are.

The `threads` field of `Thresholds` is a public option: 1 mines on the run's own thread, a larger number splits the search among workers, and 0 takes one worker per core. The library documents that the biclusters, their order and the messages do not depend on it. The comment above `kBundled` says that threads is left out and stays 1, so the bundled cases exercise only the one-worker search.

The gap matters because a parallel search has a failure the one-worker search cannot have. Positions are mined side by side, so their results have to be put back in order before they reach the sink. If that goes wrong, each bicluster may still be correct and the count may still match, yet the output differs from one run to the next. A caller who raises `threads` for speed would then get a different file without any error.

The comparison helper is almost what I need, but it asks for too much. `expect_same` compares the status code, the offsets, columns and rows, the messages, and then `peak_bytes`, `total_nodes` and `search_calls`. The last three are figures of the work and the accounting. The documented promise covers the biclusters, their order and the messages, and it does not mention those figures. They may well agree for several workers too, but a test should not turn that guess into a requirement.

I therefore split the helper. `expect_same_results` holds the comparisons that concern what the caller receives, and `expect_same` calls it before comparing the three figures. Two one-worker runs are still held to every field that was compared before, in the same order, so nothing gets weaker for the existing cases. The alternative of a flag on `expect_same` would make each call site explain a boolean, and loosening the helper for everyone would drop checks that are useful today.

For the collected results I reuse `kBundled`, because each entry already carries thresholds and a minimum number of biclusters. Each table is mined once as the entry stands, with one worker, and then with 2, 3, 8 and 0 workers. Iris, for example, has the thresholds `{10, 2, 0.3f, 0, 0}`. Today that means `threads` is 1. In the new test the same values are also run with `threads` set to each of the four counts, and every result is compared with the one-worker result. The wine entry brings coherent columns and a nonzero overlap into the same check.

The order is covered without any extra code, since the vectors are compared element by element. Suppose one worker gives two biclusters with the columns 0 and then 0 1. The offsets are 0, 1, 3 and the columns 0, 0, 1. If a parallel run handed them over the other way round, the offsets would be 0, 2, 3 and the columns 0, 1, 0, and both comparisons would fail. Sorting before comparing would hide exactly this mistake, so I do not sort.

The bicluster file needs a case of its own. `BiclusterFile` says that it takes text, which lets the workers write whole records that the sink only passes on, whereas a collector receives its biclusters one at a time through `add`. A correct collector result therefore says little about the file. The new case mines soybean with a minimum of 100 rows and 3 columns, writes one file for each worker count, and compares the bytes with those of the one-worker file. Separate file names mean that no comparison can read a file left by an earlier count.

Both cases guard against passing on nothing. The collected case requires at least `c.at_least + 1` offsets, because the offsets have one entry more than there are biclusters. The file case requires more than 1000 bytes from the one-worker run, which is also a safe margin above the short placeholder text that `read_file` returns when a file cannot be opened. I compare the file contents with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on two long multi-line strings would make the test framework work out and print a line-by-line difference on failure.

The choice of counts is deliberate but modest. 2 is the smallest split, 3 is an uneven one, and 8 is probably more than some test machines have cores, which gives the scheduler a chance to finish work out of order. The library may use fewer workers than asked when the initial tree has few positions, and that is harmless because the promise holds for every count. With 0 the actual number depends on the machine, so the test asserts nothing about it and only checks the outcome.

Two comments have to follow. The opening comment describes the comparison helper, so it should also say what the narrower one is for. The remark above `kBundled` that threads stays 1 remains true of the table itself but no longer of every run made from it, so it should point to the test that sets the field on a copy. No production code changes, and a `SCOPED_TRACE` with the worker count tells which run differed when a comparison fails.

@@ -3,7 +3,8 @@
  * each call leaves. Most cases go through mine(), which makes a fresh handle, mines one table and
  * copies the outcome into a Mined value that outlives the handle; expect_same() then compares two
  * such values field by field. That pair shows that a table in memory equals its files and that two
- * threads do not disturb each other. The later cases use a MinerRun directly, to reuse a handle,
+ * threads do not disturb each other. expect_same_results() compares only what must not depend on
+ * the number of workers of a run. The later cases use a MinerRun directly, to reuse a handle,
  * to export, or to make output fail through a full device, a size limit or a clash with an input.
  */
 #include "miner/library.h"
@@ -121,16 +122,21 @@
   return m;
 }
 
-// Compares the doubles exactly, with no tolerance: two runs of the same table and thresholds must
-// agree on the work done and the bytes accounted, not only on the biclusters. The order of the
-// biclusters counts too, as the vectors are compared element by element.
-void expect_same(const Mined& a, const Mined& b) {
+// Compares what a run gives its caller, which is the same for every number of workers. The order
+// of the biclusters counts too, as the vectors are compared element by element.
+void expect_same_results(const Mined& a, const Mined& b) {
   EXPECT_EQ(a.status.code, b.status.code);
   EXPECT_EQ(a.column_offsets, b.column_offsets);
   EXPECT_EQ(a.columns, b.columns);
   EXPECT_EQ(a.row_offsets, b.row_offsets);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.messages, b.messages);
+}
+
+// Compares the doubles exactly, with no tolerance: two runs of the same table and thresholds must
+// agree on the work done and the bytes accounted, not only on the results.
+void expect_same(const Mined& a, const Mined& b) {
+  expect_same_results(a, b);
   EXPECT_EQ(a.peak_bytes, b.peak_bytes);
   EXPECT_EQ(a.total_nodes, b.total_nodes);
   EXPECT_EQ(a.search_calls, b.search_calls);
@@ -143,8 +149,8 @@
 };
 
 // The inner braces give the thresholds in the order of their declaration: rows, columns, delta,
-// type, overlap. Threads is left out and stays 1. Wine is the case that covers coherent columns
-// (type 1) and a nonzero overlap.
+// type, overlap. Threads is left out and is 1 here; the test of the worker counts sets it on a
+// copy. Wine is the case that covers coherent columns (type 1) and a nonzero overlap.
 const BundledCase kBundled[] = {
     {"iris", {10, 2, 0.3f, 0, 0}, 10},
     {"wine", {20, 2, 0.2f, 1, 0.5}, 10},
@@ -217,6 +223,26 @@
   }
 }
 
+// Workers to compare with a run of one: an even and an uneven split, more than some machines have
+// cores, and 0, which stands for one per core.
+const int32_t kWorkerCounts[] = {2, 3, 8, 0};
+
+TEST(MinerRuns, EveryNumberOfWorkersGivesTheResultsOfOne) {
+  for (const BundledCase& c : kBundled) {
+    SCOPED_TRACE(c.table);
+    const std::string stem = bundled(c.table);
+    const Mined by_one = mine(stem, c.thresholds);
+    ASSERT_TRUE(by_one.status.ok()) << by_one.status.message;
+    ASSERT_GE(by_one.column_offsets.size(), c.at_least + 1);
+    for (const int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      Thresholds thresholds = c.thresholds;
+      thresholds.threads = workers;
+      expect_same_results(mine(stem, thresholds), by_one);
+    }
+  }
+}
+
 TEST(MinerRuns, OneHandleMinesAgainWithTheSameResult) {
   CollectedMessages messages;
   MinerRun run({10, 2, 0.3f, 0, 0}, messages);
@@ -380,6 +406,30 @@
   EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
 }
 
+// The file takes whole records as text from a run of several workers, a road that a collector does
+// not take, so its bytes are compared on their own.
+TEST(BiclusterFiles, EveryNumberOfWorkersWritesTheSameBytes) {
+  TempFolder folder;
+  const std::string soybean = bundled("soybean");
+  const auto written_by = [&](int32_t workers) {
+    Thresholds thresholds{100, 3, 0, 0, 0};
+    thresholds.threads = workers;
+    const std::string output = folder.file("out" + std::to_string(workers) + ".txt");
+    CollectedMessages messages;
+    MinerRun run(thresholds, messages);
+    BiclusterFile file(output);
+    EXPECT_TRUE(run.mine(soybean, file).ok());
+    return read_file(output);
+  };
+  const std::string by_one = written_by(1);
+  ASSERT_GT(by_one.size(), 1000u);
+  for (const int32_t workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two long files.
+    EXPECT_TRUE(written_by(workers) == by_one);
+  }
+}
+
 // A run given its own data file as output used to overwrite it, and the next run read garbage.
 TEST(BiclusterFiles, AnOutputThatIsAnInputFileIsRefusedBeforeAnythingIsWritten) {
   TempFolder folder;
